The meter analysis tests feed the input tap and the output tap the same blocks. A snapshot that filled an input value from the output side, or the other way round, would therefore still pass. Most expectations also look at only one of the two halves. I want these tests to notice when peaks, scope, spectrum, stereo picture, momentary loudness or the loudness meter's sample peak come from the wrong tap, and when left and right are exchanged. They should also show that held peaks outlast the samples in the rings. The existing checks must stay.

The `feed` helper fills a single `block` and passes it to both `feedInput` and `feedOutput`. Its comment presents this as a convenience, because a test may then check either half of the snapshot against the same values. That convenience is also the weakness: if both halves hold the same numbers by construction, no expectation can tell which tap a number came from.

The stereo picture test shows the effect. It reads correlation, width, balance and crest from `stereoOut`, and the band values from `corrOut`, `widthOut` and `balOut`, while the spectrum comes from `specIn`. An analysis that computed `stereoOut` from the input rings would pass, and so would one that left `balIn` wrong, because nothing there reads it.

The root of this is the helper's signature, so I start there. `feed` takes one `Signal` for the input and one for the output, where a `Signal` is a pair of functions for left and right. Two blocks are filled separately and go to their own taps in the same order as before, input first and then output. That order matters, because `feedOutput` is the call that advances the shared ring position.

I considered keeping the old signature and adding a second helper for separate signals. That would leave the blind form as the easiest one to call, and new tests would probably keep using it. With a single helper, feeding both taps alike is a visible decision at the call. The `both` and `silence` helpers keep the common signals short, and `mirrored` returns a signal with its sides exchanged.

The mirror image suits the stereo picture test well. Exchanging left and right leaves correlation, width, crest, peak and the mean of both sides as they are, and only the balance changes sign. The existing output expectations can therefore stand word for word if the output gets the case as written and the input gets its mirror. The input then needs only a few extra lines, and the left-only situation gets covered without a new entry in the table.

Take the "right only" case as an example. With the present lines both taps receive silence on the left and the sine on the right, so both balances should be 1 and only `stereoOut` and `balOut` are checked. With the new lines the output still expects 1, while the input has the sine on the left and must give -1 in both `stereoIn` and `balIn`. A mix-up of the taps, or of left and right on one of them, now fails.

The other cases are symmetrical, so for them the mirror proves less. The sine in both channels and the mono block are unchanged by it, and opposite polarity only swaps the signs of the two sides. The new input checks still help there, since they compare the input's fields with output fields that are already pinned to known values. What these cases cannot do is separate the taps, so that needs signals that really differ.

In the peaks test the output gets the input's pattern upside down. The magnitudes stay the same, so the present expectations of 0.9 for `inPeak[0]` and `outPeak[1]` still hold. In the input the earliest of the largest samples is -0.9 and the later 0.9 only ties with it, so `scopeIn` stays at -0.9. In the output the same rule gives 0.9, and `scopeOut` now has to show that sign.

That test cannot tell the four peaks apart, as they all have the same magnitude. A separate test feeds constant values of 0.8, -0.6, -0.4 and 0.2 to the four channels and then a quiet signal of 0.05, inverted on the output. The second pass overwrites every slot of the rings, so the scopes must show 0.05 and -0.05. The peaks are raised by the audio thread and cleared only when a snapshot takes them, so they must still read 0.8, 0.6, 0.4 and 0.2.

The strictest check on separation is a tone on one tap and silence on the other, run in both directions. The silent side must show exactly the resting values: zero peaks and scope, -90 in the spectrum, `silentStereo()` and -120 for the two loudness figures it looks at. The side with the tone must show that tone, because a snapshot that never filled anything would otherwise satisfy half of the test.

Loudness needs a longer signal than the rings do. The meter works in blocks of 100 ms, which is 4800 frames at 48 kHz, and the default of 2048 frames never completes one. `feed` therefore takes an optional frame count, and `oneSecond` is 188 blocks of 256, or 48128 frames. That completes ten loudness blocks, which is more than the 400 ms momentary window needs. I leave short-term loudness out of the tone tests, because its window is 3 s and I would have to assume how a partly filled window is handled.

For levels I compare differences instead of absolute figures. The input has a right side at half the left, and the output is the mirror image at a quarter of the gain. Left and right then differ by 6.02 dB with opposite signs on the two taps. Mid and side have amplitudes of 0.75 and 0.25, so they differ by 9.54 dB. Peak, spectrum, momentary loudness and the loudness meter's sample peak all fall by 12.04 dB from input to output, while crest and width do not move. These numbers follow from the gains alone and do not depend on the window's loss between bins or on the exact K-weighting. For the balance I pin only its sign and its symmetry, since its value at unequal levels depends on a formula that still has to be checked.

Two smaller tests gain from the same idea. The silence test looks at one loudness figure on each side, and it can cover all five on both, since no loudness block completes and the sample peak never rises. The test with NaN and infinite samples checks only `inPeak[0]` for 0.5. Feeding the mirrored signal to the output puts the spoiled frames on the opposite channels there, and all four peaks must still come close to 0.5.

The main risk is an expectation that is stricter than the meters promise. I use exact equality for resting values, and tolerances wherever a logarithm, the FFT or the filters take part. The live tone's momentary loudness gets a margin of 1 LU around 0, which is enough to tell a measured tone from the resting -120. The comments that describe identical blocks become false, so the file's opening comment and the one on `feed` change along with the helper.

@@ -1,6 +1,7 @@
 /*
  * Feeds known signals to the meter analysis and the sidechain capture and checks what comes out.
- * In most analysis tests the same blocks go through the input and output taps, and one snapshot
+ * In most analysis tests the input and output taps get different signals, often one the mirror image
+ * of the other, so that a value from the wrong tap or the wrong channel shows. One snapshot
  * then gives peaks, scope, spectrum, stereo picture and loudness for both sides. Taking a snapshot
  * also clears the peaks, so the order of feeding and reading matters. The wrap test calls the tap
  * directly on its own rings, and the sidechain test numbers its samples to prove which moment a
@@ -17,25 +18,45 @@
 {
     constexpr double pi = juce::MathConstants<double>::pi;
 
-    /** 2048 frames through the container's input and output taps, as the audio thread feeds them. */
-    void feed (MeterAnalysis& meters, const std::function<float (int)>& left, const std::function<float (int)>& right,
-               int channels = 2)
-    {
-        juce::AudioBuffer<float> block (channels, 256);
-        // Eight blocks of 256 fill the 2048 frames exactly once, so the snapshot sees the signal
-        // alone and none of what the rings held before.
-        for (int at = 0; at < MeterAnalysis::ringLength; at += 256)
+    /** 188 blocks of 256, just over a second at 48 kHz: ten loudness blocks of 100 ms are complete. */
+    constexpr int oneSecond = 188 * 256;
+
+    /** What one tap is fed: the sample of each frame on the left and on the right. */
+    struct Signal
+    {
+        std::function<float (int)> left, right;
+
+        Signal mirrored() const { return { right, left }; }
+    };
+
+    Signal both (const std::function<float (int)>& side) { return { side, side }; }
+    Signal silence() { return both ([] (int) { return 0.0f; }); }
+
+    /** Fills a block of one or two channels with the frames of a signal from a position on. */
+    void fillBlock (juce::AudioBuffer<float>& block, const Signal& source, int at)
+    {
+        for (int k = 0; k < block.getNumSamples(); ++k)
         {
-            for (int k = 0; k < 256; ++k)
-            {
-                block.setSample (0, k, left (at + k));
-                if (channels > 1)
-                    block.setSample (1, k, right (at + k));
-            }
-            // Input and output get the same block, so a test may check either half of the snapshot
-            // against the same expected values.
-            meters.feedInput (block, true);
-            meters.feedOutput (block, true);
+            block.setSample (0, k, source.left (at + k));
+            if (block.getNumChannels() > 1)
+                block.setSample (1, k, source.right (at + k));
+        }
+    }
+
+    /** Frames (a multiple of 256) through the container's input and output taps, as the audio thread
+        feeds them. Each tap has its own signal, so a test can tell which one a value came from. */
+    void feed (MeterAnalysis& meters, const Signal& in, const Signal& out, int channels = 2,
+               int frames = MeterAnalysis::ringLength)
+    {
+        juce::AudioBuffer<float> inBlock (channels, 256), outBlock (channels, 256);
+        // By default eight blocks of 256 fill the 2048 frames exactly once, so the snapshot sees the
+        // signal alone and none of what the rings held before.
+        for (int at = 0; at < frames; at += 256)
+        {
+            fillBlock (inBlock, in, at);
+            fillBlock (outBlock, out, at);
+            meters.feedInput (inBlock, true);
+            meters.feedOutput (outBlock, true);
         }
     }
 
@@ -51,7 +72,7 @@
 TEST (MeterAnalysis, SilenceGivesTheRestingValues)
 {
     MeterAnalysis meters;
-    feed (meters, [] (int) { return 0.0f; }, [] (int) { return 0.0f; });
+    feed (meters, silence(), silence());
     MeterSnapshot s;
     meters.takeMeterSnapshot (s);
     // The two tuples must have the same element types and order, because one set of names is bound
@@ -68,8 +89,9 @@
         for (size_t b = 0; b < 64; ++b)
             ASSERT_TRUE (width[b] == 0.0f && balance[b] == 0.0f && correlation[b] == 1.0f) << b;
     }
-    EXPECT_EQ (s.loudIn[0], -120.0f);
-    EXPECT_EQ (s.loudOut[2], -120.0f);
+    for (const auto& loudness : { s.loudIn, s.loudOut })
+        for (float x : loudness)
+            EXPECT_EQ (x, -120.0f);
 }
 
 TEST (MeterAnalysis, StereoPictureOfKnownSignals)
@@ -96,7 +118,10 @@
     for (const auto& c : cases)
     {
         MeterAnalysis meters;
-        feed (meters, c.left, c.right, c.channels);
+        // The output gets the case as it stands and the input its mirror image, which may change
+        // nothing but the sign of the balance.
+        const Signal output { c.left, c.right };
+        feed (meters, output.mirrored(), output, c.channels);
         S s;
         meters.takeMeterSnapshot (s);
         EXPECT_NEAR (s.stereoOut[S::correlation], c.correlation, 1.0e-3f) << c.name;
@@ -104,6 +129,9 @@
         EXPECT_NEAR (s.stereoOut[S::balance], c.balance, 1.0e-3f) << c.name;
         EXPECT_NEAR (s.stereoOut[S::crest], c.crest, 0.05f) << c.name;
         EXPECT_NEAR (s.stereoOut[S::peak], 0.0f, 0.01f) << c.name;
+        for (const auto field : { S::correlation, S::width, S::crest, S::peak })
+            EXPECT_NEAR (s.stereoIn[field], s.stereoOut[field], 1.0e-3f) << c.name << ", input field " << field;
+        EXPECT_NEAR (s.stereoIn[S::balance], -c.balance, 1.0e-3f) << c.name;
 
         // 64 x ln (50) / ln (1000) is about 36.2, so 1 kHz falls in band 36, which runs from about
         // 974 to 1085 Hz.
@@ -117,6 +145,10 @@
         EXPECT_NEAR (s.corrOut[band], c.correlation, 1.0e-3f) << c.name;
         EXPECT_NEAR (s.widthOut[band], c.width, 1.0e-3f) << c.name;
         EXPECT_NEAR (s.balOut[band], c.balance, 1.0e-3f) << c.name;
+        EXPECT_NEAR (s.specOut[band], s.specIn[band], 1.0e-3f) << c.name;
+        EXPECT_NEAR (s.corrIn[band], c.correlation, 1.0e-3f) << c.name;
+        EXPECT_NEAR (s.widthIn[band], c.width, 1.0e-3f) << c.name;
+        EXPECT_NEAR (s.balIn[band], -c.balance, 1.0e-3f) << c.name;
         // Band 3 covers about 28 to 31 Hz, far from the tone, so it keeps the resting value even
         // when the signal itself correlates at -1.
         EXPECT_EQ (s.corrOut[3], 1.0f) << "a band without energy: " << c.name;
@@ -127,8 +159,9 @@
 {
     MeterAnalysis meters;
     // Each group of 8 samples: one at -0.9 and one at 0.5 (and 0.9 after it, which does not win).
-    feed (meters, [] (int k) { return k % 8 == 2 ? -0.9f : (k % 8 == 5 ? 0.5f : (k % 8 == 6 ? 0.9f : 0.0f)); },
-          [] (int k) { return k % 8 == 2 ? -0.9f : (k % 8 == 5 ? 0.5f : (k % 8 == 6 ? 0.9f : 0.0f)); });
+    // The output gets the same upside down, so the sign tells the two scopes apart.
+    auto pattern = [] (int k) { return k % 8 == 2 ? -0.9f : (k % 8 == 5 ? 0.5f : (k % 8 == 6 ? 0.9f : 0.0f)); };
+    feed (meters, both (pattern), both ([pattern] (int k) { return -pattern (k); }));
     MeterSnapshot first, second;
     meters.takeMeterSnapshot (first);
     // Nothing is fed between the two snapshots, so the zeros in the second show that the first one
@@ -141,6 +174,86 @@
     // strictly larger to replace it.
     for (float x : first.scopeIn)
         ASSERT_EQ (x, -0.9f);
+    for (float x : first.scopeOut)
+        ASSERT_EQ (x, 0.9f);
+}
+
+TEST (MeterAnalysis, PeaksOfAllFourChannelsOutlastTheRings)
+{
+    MeterAnalysis meters;
+    auto constant = [] (float x) { return [x] (int) { return x; }; };
+    feed (meters, { constant (0.8f), constant (-0.6f) }, { constant (-0.4f), constant (0.2f) });
+    // The quiet signal overwrites every slot of the rings, but it is too low to raise a peak.
+    feed (meters, both (constant (0.05f)), both (constant (-0.05f)));
+    MeterSnapshot s;
+    meters.takeMeterSnapshot (s);
+    EXPECT_FLOAT_EQ (s.inPeak[0], 0.8f);
+    EXPECT_FLOAT_EQ (s.inPeak[1], 0.6f);
+    EXPECT_FLOAT_EQ (s.outPeak[0], 0.4f);
+    EXPECT_FLOAT_EQ (s.outPeak[1], 0.2f);
+    for (float x : s.scopeIn) ASSERT_FLOAT_EQ (x, 0.05f);
+    for (float x : s.scopeOut) ASSERT_FLOAT_EQ (x, -0.05f);
+}
+
+TEST (MeterAnalysis, ToneOnOneTapLeavesTheOtherAtRest)
+{
+    const Signal tone = both ([] (int k) { return sineAt (k, 1000.0); });
+    const Signal quiet = silence();
+    for (const bool onInput : { true, false })
+    {
+        MeterAnalysis meters;
+        feed (meters, onInput ? tone : quiet, onInput ? quiet : tone, 2, oneSecond);
+        MeterSnapshot s;
+        meters.takeMeterSnapshot (s);
+        const auto in = std::tie (s.inPeak, s.scopeIn, s.specIn, s.stereoIn, s.loudIn);
+        const auto out = std::tie (s.outPeak, s.scopeOut, s.specOut, s.stereoOut, s.loudOut);
+
+        const auto& [peak, scope, spectrum, stereo, loudness] = onInput ? in : out;
+        EXPECT_NEAR (peak[0], 1.0f, 1.0e-3f) << onInput;
+        EXPECT_NEAR (peak[1], 1.0f, 1.0e-3f) << onInput;
+        EXPECT_NEAR (*std::max_element (scope.begin(), scope.end()), 1.0f, 1.0e-3f) << onInput;
+        EXPECT_NEAR (spectrum[bandOf (1000.0)], 0.0f, 1.5f) << onInput;
+        EXPECT_NEAR (stereo[MeterSnapshot::peak], 0.0f, 0.01f) << onInput;
+        // A full-scale 1 kHz sine in both channels is about 0 LUFS.
+        EXPECT_NEAR (loudness[0], 0.0f, 1.0f) << onInput;
+        EXPECT_NEAR (loudness[4], 0.0f, 0.01f) << onInput;
+
+        const auto& [restPeak, restScope, restSpectrum, restStereo, restLoudness] = onInput ? out : in;
+        EXPECT_EQ (restPeak[0] + restPeak[1], 0.0f) << onInput;
+        for (float x : restScope) ASSERT_EQ (x, 0.0f) << onInput;
+        for (float x : restSpectrum) ASSERT_EQ (x, -90.0f) << onInput;
+        EXPECT_EQ (restStereo, MeterSnapshot::silentStereo()) << onInput;
+        EXPECT_EQ (restLoudness[0], -120.0f) << onInput;
+        EXPECT_EQ (restLoudness[4], -120.0f) << onInput;
+    }
+}
+
+TEST (MeterAnalysis, LevelsFollowTheGainsOfEachTap)
+{
+    using S = MeterSnapshot;
+    // The input has its right side at half the left; the output is the mirror image at a quarter of
+    // the gain, 12.04 dB lower.
+    MeterAnalysis meters;
+    feed (meters, { [] (int k) { return sineAt (k, 1000.0); }, [] (int k) { return sineAt (k, 1000.0, 0.5); } },
+          { [] (int k) { return sineAt (k, 1000.0, 0.125); }, [] (int k) { return sineAt (k, 1000.0, 0.25); } },
+          2, oneSecond);
+    S s;
+    meters.takeMeterSnapshot (s);
+    EXPECT_NEAR (s.stereoIn[S::leftLevel] - s.stereoIn[S::rightLevel], 6.02f, 0.02f);
+    EXPECT_NEAR (s.stereoOut[S::leftLevel] - s.stereoOut[S::rightLevel], -6.02f, 0.02f);
+    // Mid and side of the input have amplitudes of 0.75 and 0.25: 20 log10 (3) = 9.54 dB apart.
+    for (const auto& stereo : { s.stereoIn, s.stereoOut })
+        EXPECT_NEAR (stereo[S::midLevel] - stereo[S::sideLevel], 9.54f, 0.02f);
+    EXPECT_LT (s.stereoIn[S::balance], -0.1f);
+    EXPECT_NEAR (s.stereoIn[S::balance] + s.stereoOut[S::balance], 0.0f, 1.0e-3f);
+    EXPECT_NEAR (s.stereoIn[S::width], s.stereoOut[S::width], 1.0e-3f);
+    EXPECT_NEAR (s.stereoIn[S::crest], s.stereoOut[S::crest], 0.02f);
+
+    const auto band = bandOf (1000.0);
+    EXPECT_NEAR (s.stereoIn[S::peak] - s.stereoOut[S::peak], 12.04f, 0.02f);
+    EXPECT_NEAR (s.specIn[band] - s.specOut[band], 12.04f, 0.02f);
+    EXPECT_NEAR (s.loudIn[0] - s.loudOut[0], 12.04f, 0.02f) << "momentary";
+    EXPECT_NEAR (s.loudIn[4] - s.loudOut[4], 12.04f, 0.02f) << "sample peak";
 }
 
 // A block that runs over the end of the rings goes on at their start; one channel counts as both
@@ -182,8 +295,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // The bad samples fall at different steps, 3 and 5, so some frames are spoiled on one side
     // only and others on both.
-    feed (meters, [&] (int k) { return k % 3 == 0 ? nan : sineAt (k, 440.0, 0.5); },
-          [&] (int k) { return k % 5 == 0 ? -inf : sineAt (k, 440.0, 0.5); });
+    const Signal spoiled { [&] (int k) { return k % 3 == 0 ? nan : sineAt (k, 440.0, 0.5); },
+                           [&] (int k) { return k % 5 == 0 ? -inf : sineAt (k, 440.0, 0.5); } };
+    feed (meters, spoiled, spoiled.mirrored());
     MeterSnapshot s;
     meters.takeMeterSnapshot (s);
 
@@ -197,7 +311,9 @@
         EXPECT_TRUE (ok);
     // Finite values alone would also pass if the whole signal were dropped; the peak of 0.5 shows
     // that the good samples still count.
-    EXPECT_NEAR (s.inPeak[0], 0.5f, 0.01f);
+    for (const auto& peaks : { s.inPeak, s.outPeak })
+        for (float x : peaks)
+            EXPECT_NEAR (x, 0.5f, 0.01f);
 }
 
 TEST (SidechainCapture, CopiesBlocksAndReadsTheHistoryDelayed)
